When a row of the contrast sweep fails, the same shortfall is listed again for every page that shows it, so one faint control that stays on screen from page to page floods the report. No entry says where in the window the control lies. If a later page does not open, the shortfalls already measured in that row are lost. Each distinct shortfall should be listed once, with its position in the window and the pages that show it there, and a row that stops early should still report what it found. What is measured, and the contrast required, must not change.

A row of everyPageReads gathers its result in a QStringList named faults. Each call of sweepNow returns finished sentences, with the row's tag and the page's name prepended to each. Once a shortfall has become such a sentence, the row can only join the sentences and print them. It has no separate role, colour or page left to work with.

That hurts because most sweeps start from s.window, so whatever the app keeps on screen beside the page is measured each time. Suppose the rail's "Status Panel" button is drawn in #969696 on #ffffff, which is about 2.96:1 where a small symbol needs 3:1. Today the Inbox sweep gives "Light, 1440 x 900, Inbox: push button "Status Panel": #969696 on #ffffff, 2.96:1 (3:1 wanted)". The Devices sweep gives the same sentence with another page in front, and so does every other sweep of the whole window. One wrong colour then looks like a long list of problems, and the number at the end of the message counts sightings, not faults.

The second gap is position. When a fault is found, sweep has the control's rectangle in area, already moved into the picture's coordinates, but the sentence leaves it out. Several labels on a page can share a name and a colour, and their sentences are then identical. The saved picture is the natural place to look, yet nothing says where in it to look.

The third gap is what happens when a row ends early. A failing QVERIFY2 returns from the function, and the checks in the page loop, at the Settings tabs and around the status panel describe only the tree, the app's report and, in the page loop, the page's name. If the Devices page does not open, every shortfall already measured in that row disappears with the local list, although the pictures were taken and read.

I therefore want a fault to remain data until it is printed. A Fault holds the role, the name, the Contrast::Reading, the ratio wanted, whether the reading is of a slider's part, the area and the page. Findings holds the row's name, the pages that could not be read, and the faults. The comparisons in sweep stay exactly as they are: a slider still fails below 3.0, and a text or symbol still fails below wanted. Only what is appended on failure changes.

The obvious smaller fix is to call removeDuplicates on the list of sentences. It would merge nothing across pages, because each sentence begins with its page. Dropping that prefix would make the sentences equal, but it would also throw away the knowledge of which pages show the fault. Skipping the rail in later sweeps is worse, since it measures less, and the same control may sit on a different ground on another page.

For grouping, listed uses the text that Fault::line produces as the key. Two faults are the same when a reader would see the same role, name, colours, ratio and wanted ratio. If a button is faint on one page in one colour and on another page in a different colour, it keeps two entries, which is right because two things need mending. The name is cut to 60 characters in that text, so two long texts that begin alike and share their colours end up in one entry. Their separate positions still tell them apart.

Within an entry, sightings are grouped by rectangle. With the button at 8,40 and 40 pixels square, the two sentences above become one entry followed by "at 8,40, 40 x 40: Inbox; Devices". If the same label is faint at two heights on one page, it gets two position lines under one entry. A page is named once per position even when two nested objects with the same text share a rectangle. I separate pages with a semicolon because names such as "Settings, Storage" contain a comma.

The sentence itself keeps its wording, with two small differences. Today the first arg call fills in role, name and colours, and a later one fills in the ratio, so a name that contains something like "%1" would swallow the number. Passing all six strings in one call avoids that. A slider's name is now also cut to 60 characters, as the other names already are, since one function writes both forms.

The early returns of sweepNow need care, because they are failures without a Fault. A window with no extents and a screen that could not be read each leave a sentence today, and that sentence makes the row fail at its end. They go into unread with the full row and page name and are listed first. Findings::isEmpty looks at both lists, so a row whose only trouble is an unread page still fails.

For rows that stop early, an overload of report takes the findings and places them ahead of the existing report. The list goes through RealAppRig::printedInFull, because a test message is cut at 1,024 characters and that function writes the whole text to the error output. The suite's QVERIFY2 works out its description only for a failed check, so successful pages cost nothing extra. The return to the General tab is a bare QVERIFY today. I give it the same description, because by then every page of the row except the status panel has been swept.

The pictures should keep their names, since someone may already look for them by name. sweepNow itself builds where from the row, a comma and the page, and the file name is still derived from where. Because the pages inside the list no longer repeat the row, the row's name goes into the title above the list. The closing count becomes the number of entries, and the message says "different faults" so that nobody reads it as a number of sightings.

The nested types have one C++ trap. A member initializer in a struct nested in the test class can cause compile errors if a template inspects the struct before the outer class is complete. Fault and Findings therefore have no member initializers and are always built with every field given, so no field is left unset.

The listing needs a test of its own, because on a healthy app everyPageReads never prints anything, and a mistake in the grouping would surface only on the day a real fault appears. Hand-made findings are enough and need nothing from the app: a button seen on two pages at one position, a label seen at two positions on one page, a slider's part and an unread page. The expected entries are compared in full, which pins the order, the positions and the page lists. One name contains "%5" to hold the formatting in place. Findings with only an unread page must not count as empty, and findings without anything must give an empty list.

@@ -1,11 +1,12 @@
 /*
  * Drives the running app by keyboard from page to page and, on each, sets a picture of the screen
  * against the accessibility tree, which tells where a text or control lies and what it is.
- * initTestCase starts one desktop, daemon and app, and the four data rows share them through
- * m_session, so a row first sets its own look and window size. sweepNow lets the window settle,
- * grabs it and hands the picture to sweep, which walks the tree and appends a line per shortfall.
- * A row gathers these lines from its pages and fails on them at its end, while a page that does
- * not open ends the row at once.
+ * initTestCase starts one desktop, daemon and app, and the four rows of everyPageReads share them
+ * through m_session, so a row first sets its own look and window size. sweepNow lets the window
+ * settle, grabs it and hands the picture to sweep, which walks the tree and appends a Fault per
+ * shortfall. A row gathers these in its Findings and fails on them at its end, listing a shortfall
+ * once with the places and pages it was seen at. A page that does not open ends the row at once,
+ * and the failure then lists what the row had found until there.
  */
 #include "AccessibilityDesktop.h"
 #include "AccessibleReader.h"
@@ -63,6 +64,98 @@
                             m_session->rig.report());
     }
 
+    // One text or control that stands out too little, as one sweep measured it on one page. Built
+    // with every field given: there are no defaults.
+    struct Fault {
+        QString role;
+        QString name;
+        Contrast::Reading reading;
+        double wanted;
+        // The reading is of a slider's faintest part, not of the ink of a text or a symbol.
+        bool ofPart;
+        // In the picture's coordinates, which start at the window's corner.
+        QRect area;
+        // Filled in by sweepNow; sweep does not know the page.
+        QString page;
+
+        // What is wrong, without the place and the page. All arguments go in with one call, so a
+        // percent sign in a name is never taken for a place to fill.
+        QString line() const
+        {
+            const QString form = ofPart ? QStringLiteral("%1 \"%2\": a part %3 on %4, %5:1 (%6:1 wanted)")
+                                        : QStringLiteral("%1 \"%2\": %3 on %4, %5:1 (%6:1 wanted)");
+            return form.arg(role, name.left(60), reading.ink.name(), reading.ground.name(),
+                            QString::number(reading.ratio, 'f', 2), QString::number(wanted));
+        }
+    };
+
+    // What the sweeps of one row found.
+    struct Findings {
+        // The row's name, which also begins the names of its pictures.
+        QString row;
+        // A line for each page that gave no picture, with the reason.
+        QStringList unread;
+        QList<Fault> faults;
+
+        bool isEmpty() const { return unread.isEmpty() && faults.isEmpty(); }
+    };
+
+    // An entry for each page without a picture, then one for each different shortfall, in the order
+    // found. Under a shortfall comes a line for each spot it was seen at, with the pages that show
+    // it there, so a button of the rail is one entry however many pages it stands beside.
+    static QStringList listed(const Findings &findings)
+    {
+        struct Shortfall {
+            QString line;
+            QList<std::pair<QRect, QStringList>> spots;
+        };
+        QList<Shortfall> shortfalls;
+        for (const Fault &fault : findings.faults) {
+            // Shortfalls that read the same are the same; another colour makes another entry.
+            const QString line = fault.line();
+            auto shortfall = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                          [&](const Shortfall &each) { return each.line == line; });
+            if (shortfall == shortfalls.end())
+                shortfall = shortfalls.insert(shortfalls.end(), Shortfall{line, {}});
+            auto &spots = shortfall->spots;
+            auto spot = std::find_if(spots.begin(), spots.end(),
+                                     [&](const auto &each) { return each.first == fault.area; });
+            if (spot == spots.end())
+                spot = spots.insert(spots.end(), std::pair<QRect, QStringList>(fault.area, QStringList()));
+            if (!spot->second.contains(fault.page))
+                spot->second << fault.page;
+        }
+        QStringList entries = findings.unread;
+        for (const Shortfall &shortfall : std::as_const(shortfalls)) {
+            QString entry = shortfall.line;
+            for (const auto &[area, pages] : shortfall.spots) {
+                entry += QStringLiteral("\n    at %1,%2, %3 x %4: ")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+                entry += pages.join(QStringLiteral("; "));
+            }
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // Writes the whole list to the error output; the text for the failure's message.
+    static QString printed(const Findings &findings)
+    {
+        const QStringList entries = listed(findings);
+        return RealAppRig::printedInFull(QStringLiteral("contrast faults, ") + findings.row,
+                                         entries.join(QLatin1Char('\n')))
+            + QString::number(entries.size()) + QStringLiteral(" different faults");
+    }
+
+    // For a check that ends a row early: what the row found until then comes before the report.
+    QString report(const Findings &findings)
+    {
+        return findings.isEmpty() ? report() : QString(printed(findings) + QLatin1Char('\n') + report());
+    }
+
     void pressKeys(const QString &keys) { m_session->desktop.pressKeys(m_session->rig.appPid(), keys); }
 
     // Success is judged by a panel with this title turning up within 30 s, not by the key press,
@@ -97,7 +190,7 @@
 
     // The faults of what shows under `node`, in `picture` (taken of `screen`).
     void sweep(const AccessibleReader::Node &node, const QRect &visible, const QImage &picture, const QRect &screen,
-               QStringList &faults, int depth = 0)
+               QList<Fault> &faults, int depth = 0)
     {
         // The depth limit of 40 ends the walk on a very deep tree. A node that is not showing is
         // left out with all its children, but the node the sweep starts from is exempt from that
@@ -139,19 +232,14 @@
             if (role == QLatin1String("slider")) {
                 const Contrast::Reading parts = Contrast::partsOn(picture, area);
                 if (parts.ratio < 3.0)
-                    faults << QStringLiteral("%1 \"%2\": a part %3 on %4, %5:1 (3:1 wanted)")
-                                  .arg(role, name, parts.ink.name(), parts.ground.name())
-                                  .arg(parts.ratio, 0, 'f', 2);
+                    faults << Fault{role, name, parts, 3.0, true, area, {}};
             } else if ((graphic || drawsWords(role)) && !name.trimmed().isEmpty()) {
                 const double wanted = graphic ? 3.0 : 4.5;
                 // The name shows that there is something to read and labels the fault; the colours
                 // come from the pixels in the area. A ratio equal to the wanted one passes.
                 const Contrast::Reading text = Contrast::inkOn(picture, area);
                 if (text.ratio < wanted)
-                    faults << QStringLiteral("%1 \"%2\": %3 on %4, %5:1 (%6:1 wanted)")
-                                  .arg(role, name.left(60), text.ink.name(), text.ground.name())
-                                  .arg(text.ratio, 0, 'f', 2)
-                                  .arg(wanted);
+                    faults << Fault{role, name, text, wanted, false, area, {}};
             }
         }
         // Runs whether or not the node itself was measured or at fault, so a button and the label
@@ -160,15 +248,18 @@
             sweep(child, inside, picture, screen, faults, depth + 1);
     }
 
-    // The faults of `place` as the screen shows it now, each under `where`.
-    QStringList sweepNow(const AccessibleReader::Node &place, const QString &where)
-    {
+    // Adds the faults of `place`, as the screen shows it now, to `findings`, each under `page`.
+    void sweepNow(const AccessibleReader::Node &place, const QString &page, Findings &findings)
+    {
+        const QString where = findings.row + QStringLiteral(", ") + page;
         // Asked anew each time, because rows resize the window. It is the whole window even when
         // `place` is just a part, as the picture and the coordinates in sweep both start from its
         // corner. Failing here adds a fault line, which lets the remaining pages still be swept.
         const std::optional<QRect> screen = reader().extents(m_session->window);
-        if (!screen)
-            return {where + QStringLiteral(": the window has no place on the screen")};
+        if (!screen) {
+            findings.unread << QString(where + QStringLiteral(": the window has no place on the screen"));
+            return;
+        }
         // Settled: no busy mark spins, and a moment for the last frame.
         RealAppRig::waitUntil(
             [&] {
@@ -184,8 +275,10 @@
         // The tree is read after this grab, so nothing may move the page in between, or the
         // rectangles would no longer fit the pixels.
         const QImage picture = m_session->desktop.grab(*screen);
-        if (picture.isNull())
-            return {where + QStringLiteral(": the screen could not be read")};
+        if (picture.isNull()) {
+            findings.unread << QString(where + QStringLiteral(": the screen could not be read"));
+            return;
+        }
         // Runs of other characters become one dash: "Light, 1440 x 900, Inbox" is saved as
         // contrast-light-1440-x-900-inbox.png. The picture is kept even when the page has no
         // faults.
@@ -193,11 +286,11 @@
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
         picture.save(qEnvironmentVariable("VORLIX_TEST_OUTPUT_DIR", QDir::tempPath()) + QStringLiteral("/contrast-")
                      + file.toLower() + QStringLiteral(".png"));
-        QStringList faults;
+        QList<Fault> faults;
         sweep(place, *screen, picture, *screen, faults);
-        for (QString &fault : faults)
-            fault.prepend(where + QStringLiteral(": "));
-        return faults;
+        for (Fault &fault : faults)
+            fault.page = page;
+        findings.faults << faults;
     }
 
     // `look` is the radio button's name as the app shows it. Leaves the app on Settings, so the
@@ -258,6 +351,46 @@
     // making the session.
     void cleanupTestCase() { m_session.reset(); }
 
+    // The list a failing row prints, from findings made by hand: while the app has no faults,
+    // everyPageReads never gets to print one.
+    void aFaultOnManyPagesIsListedOnce()
+    {
+        const QColor white(255, 255, 255);
+        const Contrast::Reading faint{white, QColor(150, 150, 150), 2.958};
+        const Contrast::Reading words{white, QColor(119, 119, 119), 4.478};
+        const QString button = QStringLiteral("push button");
+        const QString label = QStringLiteral("label");
+        const QString inbox = QStringLiteral("Inbox");
+        const QString devices = QStringLiteral("Devices");
+        const QRect rail(8, 40, 40, 40);
+
+        Findings findings{QStringLiteral("Light"), {}, {}};
+        QVERIFY(findings.isEmpty());
+        QVERIFY(listed(findings).isEmpty());
+        // A page that could not be read is a failure by itself.
+        findings.unread << QStringLiteral("Light, Activity: the screen could not be read");
+        QVERIFY(!findings.isEmpty());
+
+        // The button is seen on two pages at one spot, the label on one page at two spots.
+        findings.faults << Fault{button, QStringLiteral("Status Panel"), faint, 3.0, false, rail, inbox}
+                        << Fault{label, QStringLiteral("Load %5"), words, 4.5, false, QRect(300, 400, 120, 32), devices}
+                        << Fault{button, QStringLiteral("Status Panel"), faint, 3.0, false, rail, devices}
+                        << Fault{label, QStringLiteral("Load %5"), words, 4.5, false, QRect(300, 440, 120, 32), devices}
+                        << Fault{QStringLiteral("slider"), QStringLiteral("Text size"), faint, 3.0, true,
+                                 QRect(300, 200, 160, 16), QStringLiteral("Settings")};
+        const QStringList expected{
+            QStringLiteral("Light, Activity: the screen could not be read"),
+            QStringLiteral("push button \"Status Panel\": #969696 on #ffffff, 2.96:1 (3:1 wanted)\n"
+                           "    at 8,40, 40 x 40: Inbox; Devices"),
+            QStringLiteral("label \"Load %5\": #777777 on #ffffff, 4.48:1 (4.5:1 wanted)\n"
+                           "    at 300,400, 120 x 32: Devices\n"
+                           "    at 300,440, 120 x 32: Devices"),
+            QStringLiteral("slider \"Text size\": a part #969696 on #ffffff, 2.96:1 (3:1 wanted)\n"
+                           "    at 300,200, 160 x 16: Settings"),
+        };
+        QCOMPARE(listed(findings), expected);
+    }
+
     void everyPageReads_data()
     {
         QTest::addColumn<QString>("look");
@@ -287,8 +420,7 @@
                      },
                      10s),
                  qPrintable(report()));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QStringList faults;
+        Findings findings{QString::fromLatin1(QTest::currentDataTag()), {}, {}};
 
         // The Live Terminal on the waiting agent: its card and its selected row.
         QVERIFY2(openPage(QStringLiteral("ctrl+shift+0"), QStringLiteral("Live Terminal")), qPrintable(report()));
@@ -300,7 +432,7 @@
                 break;
         }
         QVERIFY2(reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Merge it")), qPrintable(report()));
-        faults << sweepNow(s.window, tag + QStringLiteral(", Live Terminal"));
+        sweepNow(s.window, QStringLiteral("Live Terminal"), findings);
 
         // Shortcut and panel title, in the order visited. The Live Terminal and the status panel
         // are missing here because they need steps of their own.
@@ -316,34 +448,35 @@
             {QStringLiteral("ctrl+shift+g"), QStringLiteral("Get this computer ready")},
         };
         for (const auto &[keys, page] : pages) {
-            QVERIFY2(openPage(keys, page), qPrintable(page + QLatin1Char('\n') + report()));
-            faults << sweepNow(s.window, tag + QStringLiteral(", ") + page);
+            QVERIFY2(openPage(keys, page), qPrintable(page + QLatin1Char('\n') + report(findings)));
+            sweepNow(s.window, page, findings);
         }
         // Each of Settings' other tabs.
-        QVERIFY2(openPage(QStringLiteral("ctrl+shift+comma"), QStringLiteral("Settings")), qPrintable(report()));
+        QVERIFY2(openPage(QStringLiteral("ctrl+shift+comma"), QStringLiteral("Settings")), qPrintable(report(findings)));
         for (const char *tab : {"Agent Team", "Storage", "Advanced"}) {
-            QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), QString::fromLatin1(tab), 10s), qPrintable(report()));
-            faults << sweepNow(s.window, tag + QStringLiteral(", Settings, ") + QString::fromLatin1(tab));
-        }
-        QVERIFY(reader().openTab(s.window, QStringLiteral("Settings"), QStringLiteral("General"), 10s));
+            QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), QString::fromLatin1(tab), 10s),
+                     qPrintable(report(findings)));
+            sweepNow(s.window, QStringLiteral("Settings, ") + QString::fromLatin1(tab), findings);
+        }
+        QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), QStringLiteral("General"), 10s),
+                 qPrintable(report(findings)));
 
         // The status panel, opened from the rail.
         const auto open = reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Status Panel"), 10s);
-        QVERIFY2(open && reader().press(*open), qPrintable(report()));
-        QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Vorlix"), 20s), qPrintable(report()));
+        QVERIFY2(open && reader().press(*open), qPrintable(report(findings)));
+        QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Vorlix"), 20s),
+                 qPrintable(report(findings)));
         // The rail's button has the same name as the panel it opens, so it is left out by role;
         // otherwise the button could come first and be swept instead.
         const QList<AccessibleReader::Node> panels = reader().findAll(s.window, [&](const AccessibleReader::Node &node) {
             return reader().name(node) == QLatin1String("Status Panel") && reader().role(node) != QLatin1String("push button");
         });
-        QVERIFY2(!panels.isEmpty(), qPrintable(report()));
+        QVERIFY2(!panels.isEmpty(), qPrintable(report(findings)));
         // Starts at the panel, so the page behind it is not measured while partly covered.
-        faults << sweepNow(panels.constFirst(), tag + QStringLiteral(", status panel"));
+        sweepNow(panels.constFirst(), QStringLiteral("status panel"), findings);
         pressKeys(QStringLiteral("Escape"));
 
-        QVERIFY2(faults.isEmpty(), qPrintable(RealAppRig::printedInFull(QStringLiteral("contrast faults"),
-                                                                        faults.join(QLatin1Char('\n')))
-                                              + QString::number(faults.size()) + QStringLiteral(" faults")));
+        QVERIFY2(findings.isEmpty(), qPrintable(printed(findings)));
     }
 };
 
